Some gap-fill model tests pass even when the behaviour they describe is broken. The text-cutting test accepts any pair of braces as a gap's position, so two gaps sharing one place go unnoticed. The autocorrection label test says the twin label gets chosen, yet it would accept the label just placed, because both read "chat". The test on empty pieces in the sequential order list stops before reaching the empty piece at its end. Please make these tests fail when those behaviours break, including for gaps with identical answers, without loosening any existing check.

The three tests share one weakness: what they assert is weaker than what their comments claim. In decoupe, the comment says that every gap's braces are where the source says, but the loop only checks that source[g.ouvrante] is "{" and source[g.fermante] is "}". Any opening and any closing brace of the text satisfy that. ExtraitContexte probably relies on these positions to build the log entry, so a wrong pair would put the wrong context in front of a teacher.

Take the text "{le}{le} chat". The first gap has its braces at 0 and 3, the second at 4 and 7. If DecoupeTexte recorded 0 and 3 for both gaps, the present loop would pass, because both characters are braces. Comparing the text between the braces with the answer is the obvious improvement, and the header promises exactly that relation: the answer is what lies between, with the blanks at both ends removed. For this text it is still not enough, since both answers are "le". I therefore also require each opening brace to come no earlier than the character after the previous closing brace. With the faulty positions, the second gap gives 0 where at least 4 is required, and the test fails. With the right ones, 4 is accepted, so gaps that touch are still allowed.

Identical answers hide a second mistake. An element of kind Trou refers to its gap by index, and a textual rendering that shows [le] twice cannot tell whether the indices are swapped or repeated. I check that the gap elements carry the indices 0, 1 and so on in order, and that their number equals the number of gaps. Two new rows exercise this: one with touching gaps, one with the same answer on two lines. Their expected strings follow the conventions of the neighbouring rows, where a word keeps its trailing blank and "/" marks a line break.

In the label test, chat is the label that has just been placed in gap 0. The comment says that its twin is chosen next, but the condition only asks for a selection whose text is "chat". The placed label has that text too. If Selection() still returned chat, the condition would be true and the test would pass on precisely the fault it should catch.

I compare the selection with chat and require them to differ, then check that the selected label stands for entry 0 of the list, the answer's own label. OrdreEtiquettes() is the right source for this, because it maps a label's position to its entry and does not depend on how the shuffle falls. A fixed position would tie the test to particular random draws for no benefit. I also check that the placed label is hidden and the twin is visible, because a chosen label that the pupil cannot see would be just as wrong.

The sequential test uses the order list "a///b/". Placing "a" passes the two empty pieces in the middle and brings up "b", and there the test ends. The last "/" leaves another empty piece after "b", which is never reached. A model that offered a blank label at that point would pass today.

I carry on by clicking gap 1. Both gaps must then hold their labels, label 0 must be hidden, and the button to check the answers must be visible. Playing the check must give no failure sound and the result "Fini ATR 2 TRO 2 ERR 0 HLP 0". I do not assert that FileAttente() is empty, because whether the model filters the empty pieces early or skips them late is its own business. What the pupil sees is the contract worth pinning.

Each existing condition is kept, either as it stands or split into separate checks that together demand at least as much. The size of trous is cast to int before the comparison, because QCOMPARE wants both sides to have the same type. The new expectations rest on the documented behaviour of the model, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -176,6 +176,11 @@
         << QStringLiteral("{  le chat  }!") << QStringLiteral("[le chat]<!>/");
     // The second blank of two becomes a word of its own.
     QTest::newRow("two blanks make a blank word") << QStringLiteral("a  b") << QStringLiteral("<a >< ><b>/");
+    // Gaps with the same answer: only their places tell them apart.
+    QTest::newRow("touching gaps, same answer")
+        << QStringLiteral("{le}{le} chat") << QStringLiteral("[le][le]< ><chat>/");
+    QTest::newRow("same answer on two lines")
+        << QStringLiteral("{le} chat|{le} chien") << QStringLiteral("[le]< ><chat>/[le]< ><chien>/");
     QTest::newRow("stray closing brace is text") << QStringLiteral("a} {b}") << QStringLiteral("<a} >[b]/");
     // Malformed gaps: what does not make a gap is shown as written.
     QTest::newRow("unclosed brace") << QStringLiteral("Le {chat dort.")
@@ -199,11 +204,26 @@
     QFETCH(QString, attendu);
     const TexteDecoupe t = DecoupeTexte(exercice);
     QCOMPARE(Decrit(t), attendu);
-    // Every gap's braces are where the source says.
+    // Every gap's braces are where the source says: after those of the gap before, with the gap's
+    // own answer between them.
+    int apres = 0;
     for (const TrouTexte& g : t.trous) {
+      QVERIFY(g.ouvrante >= apres);
+      QVERIFY(g.fermante > g.ouvrante);
       QCOMPARE(t.source[g.ouvrante], QLatin1Char('{'));
       QCOMPARE(t.source[g.fermante], QLatin1Char('}'));
+      const QString contenu = t.source.mid(g.ouvrante + 1, g.fermante - g.ouvrante - 1);
+      QCOMPARE(contenu.trimmed(), g.reponse);
+      apres = g.fermante + 1;
     }
+    // Each gap has one element, in the same order.
+    int suivant = 0;
+    for (const ElementTexte& e : t.elements) {
+      if (e.genre != ElementTexte::Genre::Trou) continue;
+      QCOMPARE(e.trou, suivant);
+      ++suivant;
+    }
+    QCOMPARE(suivant, static_cast<int>(t.trous.size()));
   }
 
   void sansTrouEstVide_data() {
@@ -554,8 +574,15 @@
     b.m.ChoisitEtiquette(chat);
     QCOMPARE(b.m.CliqueTrou(0), Issue::Trouve);
     QVERIFY(b.m.Trous()[0].regle);
-    // Its twin (the answer's own label) is chosen at once.
-    QVERIFY(b.m.Selection() >= 0 && b.m.Etiquettes()[b.m.Selection()].texte == QLatin1String("chat"));
+    // The label placed is used up.
+    QVERIFY(!b.m.Etiquettes()[chat].visible);
+    // Its twin (the answer's own label, entry 0 of the list) is chosen at once. Both read "chat",
+    // so the text alone does not tell which one is chosen.
+    const int jumelle = b.m.Selection();
+    QVERIFY(jumelle >= 0 && jumelle != chat);
+    QCOMPARE(b.m.Etiquettes()[jumelle].texte, QStringLiteral("chat"));
+    QCOMPARE(b.m.OrdreEtiquettes()[jumelle], 0);
+    QVERIFY(b.m.Etiquettes()[jumelle].visible);
     // A settled gap takes no label.
     QCOMPARE(b.m.CliqueTrou(0), Issue::Rien);
     b.m.ChoisitEtiquette(b.Etiquette(QStringLiteral("ici")));
@@ -643,10 +670,17 @@
     // Empty pieces of the order list are skipped: no label is lost behind them.
     Banc b(QStringLiteral("[EXERCICE]{a} {b}¶[SEQ]1¶[INTRUS]a///b/¶"));
     QCOMPARE(b.m.Etiquettes()[0].texte, QStringLiteral("a"));
-    // Placing "a" brings up "b", passing the empty pieces.
+    // Placing "a" brings up "b", passing the empty pieces between them.
     b.m.CliqueTrou(0);
     QCOMPARE(b.m.Etiquettes()[0].texte, QStringLiteral("b"));
     QVERIFY(b.m.Etiquettes()[0].visible);
+    // The empty piece at the end of the list is not offered after "b".
+    b.m.CliqueTrou(1);
+    QCOMPARE(b.Textes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(!b.m.Etiquettes()[0].visible);
+    QVERIFY(b.m.VerifierVisible());
+    QCOMPARE(b.Verifie(), QStringList());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 2 TRO 2 ERR 0 HLP 0"));
   }
 
   void sequentielAutocorrection() {
